Drawing a Code 39 symbol with `Code39Barcode::Draw` into a monochrome or 8-bit indexed `QImage` leaves the image without any bars. The function promises black bars and white spaces, so a caller that prepares a 1-bit label gets a blank symbol and only Qt warnings on the console.

`Draw` should produce the symbol in these formats too, whatever order the image's colour table has. If black or white is missing, it may be added to the table. If the table is full, the closest colours in it should be used. Images without a colour table must come out as they do today.

`Draw` walks the encoding string, clips each element to the image and then sets every pixel of the clipped rectangle with `image.setPixelColor`, passing a `QColor` that is black for a bar and white otherwise. That call suits images whose pixels hold colour values. It does not suit `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, where a pixel holds an index into the image's colour table. Qt documents the result for those formats as undefined, and in practice `setPixelColor` prints a warning and returns without writing.

The parameter is a plain `QImage&`, and the header says that `Draw` sets the pixels of the symbol with bars black and with spaces and gaps white. It names no excluded format. A caller with a 1-bit image therefore has no reason to expect a blank result, and the function returns nothing that would reveal it. The passport drawing goes through `DrawBarcode`, which makes its own image and probably never meets the problem, so this concerns direct users of `Code39Barcode`.

Take an indexed image whose table holds white at index 0 and black at index 1, with all pixels set to 0. Let `x_` be 0, `narrow_` 1 and `wide_` 3. The start character has the pattern `nwnnwnwnnn`, so column 0 should be black, columns 1 to 3 white, column 4 black, column 5 white and columns 6 to 8 black. Today every one of these pixels goes to `setPixelColor`, nothing is stored, and the image stays white. With the new code, column 0 receives index 1, columns 1 to 3 receive index 0, column 4 receives index 1, column 5 receives index 0, and columns 6 to 8 receive index 1, in each row that the symbol covers.

`QImage::setPixel` is the right call for these formats, because it takes an index when the image has a colour table. The remaining question is which index to pass. Fixed values of 0 and 1 would be wrong, since nothing prescribes the order of a table: one monochrome image can have black first and another white first. Fixed indices would draw an inverted symbol in one of the two, which is worse than a blank one because it looks finished. I therefore look up both colours in the table by value.

An `Indexed8` image may have an empty table, or one that simply lacks black or white. As long as the pixel depth allows another index, `setColor` at position `colorCount()` extends the table by one entry and leaves the existing ones alone. The limit follows from the depth: `1 << image.depth()` is 2 for the monochrome formats and 256 for `Indexed8`. The caller can notice that the table has grown by up to two entries, which I accept because the pixels could not be black and white otherwise.

The order of the two lookups matters for an empty table. Pixels that were cleared to 0 refer to index 0, so whichever colour is added first becomes the colour of the untouched background. Looking up white first gives it index 0 and black index 1, and the area around the symbol then reads as white paper. With the opposite order, the bars would sit on a black background.

When the table is full and has no exact match, I take the nearest entry. The measure is the difference in `qGray` plus the missing opacity, `255 - qAlpha(entry)`. Brightness is what separates bars from spaces for a scanner, so hue can be ignored, and the opacity term keeps a fully transparent black entry from being preferred to an opaque dark one. For a monochrome table of opaque dark blue, `qRgb(0, 0, 128)`, and white, the grey value of the blue is 20, so its distance to black is 20, while that of white is 255. Bars become dark blue and spaces match white exactly. A full table whose entries do not differ in brightness still cannot display a symbol, and no choice of index can change that.

I considered converting the image to a direct colour format, drawing, and converting back. That would pass the caller's other pixels through two conversions, could rearrange the table and might dither, all for a function that should touch only the symbol's area. Another option is to reject these formats early, but that would merely document the failure.

The lookup belongs outside the element loop, since the table does not change while the symbol is being drawn. I put the two indices and the pixel loop into a small helper class, `ElementFiller`, in the anonymous namespace, constructed once at the start of `Draw`. The loop in `Draw` then keeps only the position, the width, the choice between bar and space, and the clipping. One consequence is that a symbol lying entirely outside an indexed image can still add its colours to the table, which alters no pixel value.

For formats without a colour table, the helper calls `setPixelColor` with the same `Qt::black` and `Qt::white` over the same rows and columns, so the stored pixels are the same as now. Clipping stays in front of the fill, because `setPixel` tolerates coordinates outside the image no better than `setPixelColor` does. The comment there has to speak of both calls. `x += width` still runs for clipped elements, so a partly visible symbol keeps its place.

The change needs `<QColor>` for the colour functions and `<cstdlib>` for `std::abs` on integers. The public interface stays as it is, so no caller has to be adapted. The comment at the top of the file should mention that `Draw` writes table indices where the image has a table.

Tests should draw the same text into a `Format_Mono` image with black first and into one with white first, and compare `pixelColor` at each position with the result in a greyscale image. A second case should start from an `Indexed8` image with an empty table and zeroed pixels, expecting white at index 0 and black at index 1. A third should use a full two-entry table of dark blue and white and expect blue bars. One clipped symbol in an indexed image would confirm that the offset is preserved.

@@ -1,14 +1,17 @@
 /*
  * Turns text into a Code 39 symbol and draws it. The constructor converts inches into whole device
  * pixels and derives the symbol's size, Encoding joins the character patterns, and Draw walks that
- * string one element per letter. DrawBarcode runs these steps on an image of exactly the measured
- * size and scales it into the box.
+ * string one element per letter. In an image with a colour table it writes table indices, in any
+ * other image colours. DrawBarcode runs these steps on an image of exactly the measured size and
+ * scales it into the box.
  */
 #include "printing/Code39.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -41,6 +44,65 @@
 
 int DpiX(const QPaintDevice* device) { return device ? device->logicalDpiX() : kScreenDpi; }
 int DpiY(const QPaintDevice* device) { return device ? device->logicalDpiY() : kScreenDpi; }
+
+// True for the formats whose pixels are indices into a colour table. setPixelColor does not work
+// on them.
+bool HasColourTable(const QImage& image) {
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+         image.format() == QImage::Format_Indexed8;
+}
+
+// How much a table entry differs in brightness and opacity from an opaque colour.
+int Distance(QRgb entry, QRgb wanted) {
+  return std::abs(qGray(entry) - qGray(wanted)) + (255 - qAlpha(entry));
+}
+
+// The index of an opaque colour in the image's table. A missing colour is added while the pixel
+// depth leaves room for another index; in a full table the nearest entry stands in for it.
+uint ColourIndex(QImage& image, QRgb wanted) {
+  const int count = image.colorCount();
+  for (int i = 0; i < count; ++i)
+    if (image.color(i) == wanted) return static_cast<uint>(i);
+  if (count < (1 << image.depth())) {
+    image.setColor(count, wanted);
+    return static_cast<uint>(count);
+  }
+  int nearest = 0;
+  for (int i = 1; i < count; ++i)
+    if (Distance(image.color(i), wanted) < Distance(image.color(nearest), wanted)) nearest = i;
+  return static_cast<uint>(nearest);
+}
+
+// Fills the bars and spaces of one symbol, by index or by colour as the image's format needs it.
+class ElementFiller {
+ public:
+  explicit ElementFiller(QImage& image) : image_(image), indexed_(HasColourTable(image)) {
+    if (!indexed_) return;
+    // White goes first: in an empty table it gets index 0, so that cleared pixels around the
+    // symbol are white and not black.
+    whiteIndex_ = ColourIndex(image_, qRgb(255, 255, 255));
+    blackIndex_ = ColourIndex(image_, qRgb(0, 0, 0));
+  }
+
+  // r must lie inside the image.
+  void Fill(const QRect& r, bool bar) {
+    const uint index = bar ? blackIndex_ : whiteIndex_;
+    const QColor colour = bar ? Qt::black : Qt::white;
+    for (int row = r.top(); row <= r.bottom(); ++row)
+      for (int col = r.left(); col <= r.right(); ++col) {
+        if (indexed_)
+          image_.setPixel(col, row, index);
+        else
+          image_.setPixelColor(col, row, colour);
+      }
+  }
+
+ private:
+  QImage& image_;
+  bool indexed_;
+  uint whiteIndex_ = 0;
+  uint blackIndex_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +137,7 @@
 
 void Code39Barcode::Draw(QImage& image) const {
   const std::string encoding = Encoding();
+  ElementFiller filler(image);
   int x = x_;
   // The gap after a character is element 9, an odd one, so it comes out white without a case of
   // its own.
@@ -82,13 +145,10 @@
     const int width = encoding[k] == 'w' ? wide_ : narrow_;
     // Each pattern has ten elements; even ones are bars.
     const bool bar = (k % 10) % 2 == 0;
-    // Clipping comes first because setPixelColor must not be given coordinates outside the image.
+    // Clipping comes first because neither setPixel nor setPixelColor must be given coordinates
+    // outside the image.
     const QRect r = QRect(x, y_, width, height_).intersected(image.rect());
-    if (!r.isEmpty()) {
-      const QColor colour = bar ? Qt::black : Qt::white;
-      for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int col = r.left(); col <= r.right(); ++col) image.setPixelColor(col, row, colour);
-    }
+    if (!r.isEmpty()) filler.Fill(r, bar);
     // Moves on for clipped elements too, so the visible rest keeps its place.
     x += width;
   }
